GetBounds reports boxes that do not fit turned capsules and cylinders. An upright cylinder that only spins about its own axis gets a wider box as it turns, although its outline stays the same, and a tilted capsule gets a box that is larger than the capsule. A capsule under uneven scale has the opposite problem: its box can stop short of its round ends.

Make the bounds of capsules and cylinders follow the round shape at any rotation, and make a capsule's bounds cover its ends under uneven scale. Results for boxes and spheres must stay as they are.

GetBounds has a special case for spheres and treats the other kinds as a box. For a capsule or cylinder it first works out half extents in the collider's local space, stored in `half`, and then falls through to the step that sums the three rotated half axes. That sum is right for a box. For a round shape it gives the bounds of the box around the shape, and that box has corners which the shape does not reach.

The clearest case is a cylinder that spins about its own axis. Take radius 0.5, height 2, direction Y and scale 1, so `half` is (0.5, 1, 0.5). Turned 45 degrees about Y, the present sum gives 0.707 * 0.5 + 0.707 * 0.5, about 0.707, for the x and z extents. The cylinder still reaches only 0.5 in those directions, so the reported box is about 41 percent too wide.

A tilted capsule shows the same fault differently. With the same dimensions turned 45 degrees about Z, the x and y extents come out as 0.707 * 0.5 + 0.707 * 1, about 1.061. The real reach is the core segment's half length of 0.5, projected to about 0.354, plus the radius of 0.5, which makes about 0.854. The surplus comes from corners that the round ends do not have.

The third fault makes the box too small. The code takes `std::max(h, r)` before it multiplies by the scale along the axis, while the radius is scaled by the larger of the two scales across the axis. With radius 0.5, height 2 and scale (3, 1, 1), the scaled radius is 1.5 but the half extent along Y is only 1. A capsule whose caps have a radius of 1.5 cannot end 1 unit from its centre, so the existing remark that the shape reaches at least its radius fails here.

I considered keeping the shared path and only correcting `half`. That cannot work, because no local half extents make the box formula right for a round shape at every rotation. The extents have to come from the direction of the shape's axis in world space, together with a radius and a half length. Capsules and cylinders therefore get a calculation of their own, and only boxes reach the sum.

For a capsule, the extent on a world axis is the core segment's projection plus the radius. With `a` as the absolute component of the unit axis there, that is `(halfLength - radius) * a + radius`. I write it as `a * halfLength + (1 - a) * radius`, which is the same value algebraically. When `a` is exactly 1 or 0, this form returns the half length or the radius itself, without the rounding of a subtraction followed by an addition.

For a cylinder, the axis contributes `a * halfLength`, and the flat end disc contributes the radius times the sine of the angle between the cylinder's axis and the world axis. The obvious way to get that sine is `sqrt(1 - a * a)`, but it behaves badly near 1. If a quarter turn leaves `a` one float step below 1, about 6e-8, the square root is already about 3.5e-4. The root of the squares of the other two components is the same quantity for a unit axis and stays tiny in that case, so I use that.

The scaled dimensions stay as close as possible to the present ones. The radius is still multiplied by the larger scale across the axis, and a cylinder's half length is still half its height times the scale along the axis. A capsule keeps the present `max(h, r)` before scaling, and after scaling its half length is raised to the scaled radius if it is smaller. I do not drop the first maximum: for a short capsule stretched along its axis that would make the box smaller than today. Whether the physics shape would agree with that still has to be checked, and the larger box is the safer answer.

With these rules the cylinder spun 45 degrees about Y gives 0.5, 1 and 0.5, because its world axis is still (0, 1, 0). The capsule tilted 45 degrees about Z gives about 0.854 on x and y and 0.5 on z. The capsule with scale (3, 1, 1) gives 1.5 on all three axes: its half length is raised from 1 to 1.5, so it is effectively a sphere.

Not every tilted cylinder changes. Turned 45 degrees about Z, the cylinder still gets 0.707 * 1 + 0.707 * 0.5, about 1.061, on x and y. From the side its outline is a rectangle, so the box formula was already right for that turn. Someone who tests only that rotation would see no difference for cylinders and could wrongly conclude that nothing has changed.

With no rotation, a cylinder's extents are the same as today. So are a capsule's, unless its scaled radius exceeds its scaled half length. A short cylinder keeps its flat ends: radius 0.5 and height 0.2 still give 0.1 along the axis, since only the capsule has its length raised to its radius. Negative radii and heights are still made positive, and the scale is still taken as absolute values.

Boxes keep their arithmetic. Their size is scaled and halved, made positive component by component, and passed to the same sum of rotated half axes. Since GetBounds now needs absolute values of a whole vector in several spots, a small helper does that for the scale, the box size and the world axis. The sphere branch does not change, because the largest scale is already the right rule for it and rotation has no effect.

RoomVisuals reads these bounds, so whatever it derives from them for a turned capsule or cylinder can shift; that is the wanted outcome. The public header promises exact bounds for boxes and spheres, and that promise still holds. No signature changes, and GetBounds still works from the transform and the shape alone, so it keeps answering for a collider that is not registered.

Tests should pin the cylinder spun about its own axis, the capsule tilted by 45 degrees and the capsule with scale (3, 1, 1), using the values above. A quarter turn of a cylinder with a tolerance of about 1e-5 would guard the choice of square root. I would repeat a tilted case for directions X and Z, because each direction picks its own scale components, and keep one rotated box as a check that its result does not move.

@@ -21,6 +21,67 @@
             HasConstraint(c, angular ? RC::FreezeRotationZ : RC::FreezePositionZ) ? 0.0f : v.z};
 }
 
+Vector3 Abs(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// World half extents of a capsule. `axis` holds the absolute components of its unit axis in world
+// space; `halfLength` includes the round end and is at least `radius`.
+Vector3 CapsuleExtents(const Vector3& axis, float radius, float halfLength) {
+    // The core segment projected on the world axis, plus the radius around it:
+    // (halfLength - radius) * a + radius. Written as a blend, it gives exactly halfLength for a = 1
+    // and exactly radius for a = 0.
+    auto extent = [&](float a) { return a * halfLength + (1.0f - a) * radius; };
+    return {extent(axis.x), extent(axis.y), extent(axis.z)};
+}
+
+// The same for a cylinder, whose flat ends may be closer to the centre than its radius.
+Vector3 CylinderExtents(const Vector3& axis, float radius, float halfLength) {
+    // An end disc reaches radius * sin(angle between the two axes). The sine comes from the other
+    // two components, because sqrt(1 - a * a) turns a rounding error of 6e-8 in a near 1 into an
+    // error of about 3e-4.
+    auto extent = [&](float a, float b, float c) {
+        return a * halfLength + std::sqrt(b * b + c * c) * radius;
+    };
+    return {extent(axis.x, axis.y, axis.z), extent(axis.y, axis.z, axis.x),
+            extent(axis.z, axis.x, axis.y)};
+}
+
+// World half extents of a capsule or cylinder collider; `scale` has no negative components.
+Vector3 AxialExtents(const ColliderShape& s, const Vector3& scale, const Quaternion& rot) {
+    Vector3 unit = Vector3::Up();
+    float along = 0, across = 0;
+    // The shape stays round under uneven scale, so the larger scale across the axis counts.
+    switch (s.direction) {
+        case Axis::X:
+            unit = Vector3::Right();
+            along = scale.x;
+            across = std::max(scale.y, scale.z);
+            break;
+        case Axis::Y:
+            unit = Vector3::Up();
+            along = scale.y;
+            across = std::max(scale.x, scale.z);
+            break;
+        case Axis::Z:
+            unit = Vector3::Forward();
+            along = scale.z;
+            across = std::max(scale.x, scale.y);
+            break;
+    }
+    Vector3 axis = Abs(rot * unit);
+    float r = std::fabs(s.radius), h = std::fabs(s.height) * 0.5f;
+    float radius = r * across;
+    if (s.kind == ColliderShape::Kind::Cylinder) {
+        // Flat ends: radius 0.5 and height 0.2 give 0.1 along the axis.
+        return CylinderExtents(axis, radius, h * along);
+    }
+    // Round ends do not shrink with a small height, nor with a small scale along the axis: radius
+    // 0.5 and height 2 along Y with scale (3, 1, 1) reach 1.5 on every axis.
+    float halfLength = std::max(std::max(h, r) * along, radius);
+    return CapsuleExtents(axis, radius, halfLength);
+}
+
 // Null unless the record has a Bullet object that is in the world now. Callers then fall back to
 // the values stored in the component, or do nothing.
 btRigidBody* LiveObject(detail::BodyRecord* record) {
@@ -81,12 +142,12 @@
 }
 
 // Works out the world-space axis-aligned box from the transform and the shape alone, so it needs
-// no Bullet object and also answers for a collider that is not registered.
+// no Bullet object and also answers for a collider that is not registered. Round shapes are
+// measured as round: a cylinder turning about its own axis keeps the same bounds.
 Bounds Collider::GetBounds() const {
     const Transform& t = transform();
     ColliderShape s = Shape();
-    Vector3 scale = t.LossyScale();
-    scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    Vector3 scale = Abs(t.LossyScale());
     Quaternion rot = t.Rotation();
     Bounds b;
     b.center = t.Position() + rot * Vector3::Scale(s.center, scale);
@@ -97,38 +158,14 @@
         b.extents = {r, r, r};
         return b;
     }
-    Vector3 half;
-    if (s.kind == ColliderShape::Kind::Box) {
-        half = Vector3::Scale(s.size, scale) * 0.5f;
-    } else {
-        float sx = scale.x, sy = scale.y, sz = scale.z;
-        // Along its axis the shape reaches at least its radius, because round ends do not shrink
-        // with a small height. Radius 0.5 and height 2 along Y at scale 1 give half extents (0.5,
-        // 1, 0.5); height 0.2 gives 0.5 on each axis.
-        float r = std::fabs(s.radius), h = std::fabs(s.height) * 0.5f;
-        switch (s.direction) {
-            case Axis::X:
-                half = {std::max(h, r) * sx, r * std::max(sy, sz), r * std::max(sy, sz)};
-                break;
-            case Axis::Y:
-                half = {r * std::max(sx, sz), std::max(h, r) * sy, r * std::max(sx, sz)};
-                break;
-            case Axis::Z:
-                half = {r * std::max(sx, sy), r * std::max(sx, sy), std::max(h, r) * sz};
-                break;
-        }
-        // A cylinder has flat ends, so its half height replaces the value above even when it is
-        // less than the radius: radius 0.5 and height 0.2 give 0.1 along the axis.
-        if (s.kind == ColliderShape::Kind::Cylinder) {
-            Vector3 axisHalf = half;
-            float hh = h * (s.direction == Axis::X ? sx : (s.direction == Axis::Y ? sy : sz));
-            (s.direction == Axis::X ? axisHalf.x
-                                    : (s.direction == Axis::Y ? axisHalf.y : axisHalf.z)) = hh;
-            half = axisHalf;
-        }
+    if (s.kind != ColliderShape::Kind::Box) {
+        // The sums below would count the corners of a box around the shape, which a capsule or a
+        // cylinder does not have.
+        b.extents = AxialExtents(s, scale, rot);
+        return b;
     }
     // A box size may be negative; the sums below need positive half extents.
-    half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    Vector3 half = Abs(Vector3::Scale(s.size, scale) * 0.5f);
     // Each world extent is the sum of the three rotated half axes projected on that world axis.
     // Half extents (2, 1, 1) turned 90 degrees about Y become (1, 1, 2).
     Vector3 ax = rot * Vector3::Right(), ay = rot * Vector3::Up(), az = rot * Vector3::Forward();
